The math header promises that results may alias inputs unless a function says otherwise, but some routines only honour this when the two pointers are identical. ScaleAdd3, Subtract3 and WeightedSumMatrix3x3 read numbers they have already overwritten when the result partly overlaps an input, and MatrixToQuaternion does the same when the quaternion is written into the matrix's own storage. The answers are silently wrong. Please make these calls give the same result as with separate storage, and have the vector, matrix and quaternion products follow one common way of staying safe. Results for non-overlapping arguments must remain bit-identical.

The header states a general rule for this module: results may alias inputs unless a function says otherwise. The comment at the top of the source file is narrower. It names the matrix products, Cross3, the vector transform and the inverse as routines that build their result in locals, and it only promises that the output may be one of the inputs. The code matches the narrower comment, so the header promises more than some routines deliver.

The gap is in the routines that store element by element. ScaleAdd3 updates Result[0], then reads V[1], then updates Result[1], and so on. Subtract3 has the same shape, and WeightedSumMatrix3x3 does it in a loop over nine elements. If Result is exactly V, each element is read before it is replaced and the answer is right. If Result starts one float after V, each write lands on the element that the next step is about to read.

A small example shows it. I take a buffer holding 1, 2, 3, 4 and call ScaleAdd3 with Result pointing at the second float, V pointing at the first, and Scale 1. The right sums are 2 + 1, 3 + 2 and 4 + 3, which is 3, 5, 7. The present lines store 3 first, then compute 3 + 3 = 6, then 4 + 6 = 10, so the buffer receives 3, 6, 10. With the operands copied before any store, it receives 3, 5, 7.

The direction of the overlap matters too. If Result starts one float before V, the forward order happens to read each element before overwriting it, and nothing goes wrong. That makes the fault easy to miss: a similar call with the pointers shifted the other way works. Nothing crashes either, because the loads and stores are all within valid storage.

MatrixToQuaternion is a related case. The header says that Q may not alias M, so no caller is entitled to it today, but the cause is the same. In the positive-trace branch it writes Q[3] before it reads M[3] for Q[2]. In the other branch the At lambda reads through M while Q[I], Q[J] and Q[K] are being filled.

A quarter turn about z makes this concrete. The matrix is 0, -1, 0, 1, 0, 0, 0, 0, 1, the trace is 1, S is about 1.41421 and F about 0.35355. With separate storage the quaternion is about (0, 0, 0.70711, 0.70711). With Q equal to M, the present lines first put 0.70711 into M[3] and then 0 into M[1], so Q[2] becomes 0.70711 times 0.35355, about 0.25. Reading from a copy of the matrix gives 0.70711 in both situations.

I could reorder the stores or add a few temporaries to each faulty routine. Reordering cannot work in general, since an order that suits one overlap direction breaks the other. Temporaries would work, but the file already has two different styles of them: named scalars X, Y, Z in Cross3 and VectorTransform3x3InPlace, and a Product array in the matrix products. Each new routine has to remember the precaution on its own, which is probably how these were missed.

So I prefer one visible pattern: load the operands into small value types, compute from the copies, and store the finished result once. Three structs are enough, vector3, quaternion and matrix3x3, with a Load and a Store template that copy bytes through memcpy. Store always copies from a local value, so memcpy is legal even when the caller's ranges overlap. All of it goes into an unnamed namespace, so the public signatures stay as they are and no other file has to know about it.

Because Load and Store copy raw bytes, each struct must be exactly its floats with no padding. That is true on any compiler I would expect here, but I want it checked at compile time, and a static_assert per struct does that. The file includes cstring and uses std::memcpy already, so no new include is needed.

The main constraint is that results for ordinary calls must not move by a single bit. Floating-point addition is not associative, so I keep each expression in its present order. Multiply sums its three products from left to right as the current loops do. For the transposed product I call Multiply on Transpose(A): element (Row, Column) is then A[0 + Row] times B[0 + Column], plus the terms with offsets 3 and 6, which are the same products in the same order as now.

MultiplyQuaternions needs the same care. Its vector part is the two scaled terms added first, then the parenthesised cross term. That cross term is exactly what Cross computes, so I can reuse it and add its component last, which leaves the grouping unchanged. The real part still subtracts the parenthesised dot product from the product of the two W values. In MatrixToQuaternion the branch conditions, including the strict comparisons that send ties to the lower index, carry over untouched.

I leave the routines that already read everything before their first store, such as the inverse, since they need no help. The opening comment has to change, though, because it lists particular routines and only speaks of an output that is one of the inputs. It should state the rule as it will hold: where a routine takes another pointer besides its result, every input is read before the first write. Routines that work on a single vector in place are outside that statement. The header's warning on MatrixToQuaternion can stand; it merely becomes stricter than the code requires.

The cost should be negligible. The copies are 12, 16 or 36 bytes of fixed size, which optimising compilers normally turn into a few register moves. Existing uses, such as root motion calling MultiplyQuaternions(d, Inverse, qN), compile unchanged and get the same numbers.

Tests should pin down overlap in both directions. For ScaleAdd3, Subtract3 and WeightedSumMatrix3x3, I would run each call once with separate arrays and once inside a shared buffer, with the result shifted one float up and one float down, and compare the bytes. For MatrixToQuaternion, I would convert in place for the quarter turn above and for a half turn about each axis, because the half turns have trace -1 and reach the largest-diagonal branch with each value of I. The products deserve an exact comparison on inputs with inexact sums, so that a later change in the order of operations is noticed.

@@ -2,9 +2,11 @@
  * Provides single-precision helpers for 3-vectors, row-major 3x3 matrices (element Row * 3 +
  * Column) and quaternions stored as x, y, z, w, plus rounding and float-to-half conversion. A
  * vector is a column multiplied on the right, so VectorTransform3x3InPlace computes M * V, and
- * RotateVectorByQuaternion turns Q into such a matrix first. The matrix products, Cross3, the
- * vector transform and the inverse build their result in locals before storing it, so the output
- * may be one of the inputs. Cosine goes through SineCosine from the reproducible math header.
+ * RotateVectorByQuaternion turns Q into such a matrix first. Where a routine takes another pointer
+ * besides its result, it reads every input before the first write, so the result may be one of the
+ * inputs or overlap one partly. Most do this by loading their operands into the value types below
+ * and storing once; the rest keep locals of their own. Cosine goes through SineCosine from the
+ * reproducible math header.
  */
 #include "torvex_math.h"
 
@@ -12,6 +14,62 @@
 #include <cstring>
 
 #include "torvex_reproducible_math.h"
+
+namespace {
+
+// Operands held by value. A routine loads what its pointers give it into these, computes from the
+// copies and stores the finished result once, so no store can change a number that is still to be
+// read, whether two ranges coincide or only overlap partly.
+struct vector3 {
+  torvex_real32 X, Y, Z;
+};
+
+struct quaternion {
+  torvex_real32 X, Y, Z, W;
+};
+
+// Row-major, like the matrices behind the pointers.
+struct matrix3x3 {
+  torvex_real32 E[9];
+};
+
+// Load and Store copy the bytes of a value, so each struct must be exactly its floats.
+static_assert(sizeof(vector3) == 3 * sizeof(torvex_real32), "a vector3 is 3 packed floats");
+static_assert(sizeof(quaternion) == 4 * sizeof(torvex_real32), "a quaternion is 4 packed floats");
+static_assert(sizeof(matrix3x3) == 9 * sizeof(torvex_real32), "a matrix3x3 is 9 packed floats");
+
+template <typename value>
+value Load(torvex_real32 const *Source) {
+  value Result;
+  std::memcpy(&Result, Source, sizeof(Result));
+  return Result;
+}
+
+template <typename value>
+void Store(torvex_real32 *Dest, value const &Value) {
+  std::memcpy(Dest, &Value, sizeof(Value));
+}
+
+// The order of the operations in these helpers decides the last bits of the results.
+vector3 Cross(vector3 const &A, vector3 const &B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+matrix3x3 Transpose(matrix3x3 const &M) {
+  return {{M.E[0], M.E[3], M.E[6], M.E[1], M.E[4], M.E[7], M.E[2], M.E[5], M.E[8]}};
+}
+
+// A * B, each element summing its three products from left to right.
+matrix3x3 Multiply(matrix3x3 const &A, matrix3x3 const &B) {
+  matrix3x3 Product;
+  for (int Row = 0; Row < 3; ++Row)
+    for (int Column = 0; Column < 3; ++Column)
+      Product.E[Row * 3 + Column] = A.E[Row * 3 + 0] * B.E[0 + Column] + A.E[Row * 3 + 1] * B.E[3 + Column] +
+                                    A.E[Row * 3 + 2] * B.E[6 + Column];
+  return Product;
+}
+
+}  // namespace
 
 torvex_real32 SquareRoot(torvex_real32 Value) { return std::sqrt(Value); }
 torvex_real32 Cosine(torvex_real32 Value) {
@@ -64,26 +122,19 @@
 }
 
 void ScaleAdd3(torvex_real32 *Result, torvex_real32 Scale, torvex_real32 const *V) {
-  Result[0] += Scale * V[0];
-  Result[1] += Scale * V[1];
-  Result[2] += Scale * V[2];
+  vector3 const Base = Load<vector3>(Result), Step = Load<vector3>(V);
+  Store(Result, vector3{Base.X + Scale * Step.X, Base.Y + Scale * Step.Y, Base.Z + Scale * Step.Z});
 }
 
 void Subtract3(torvex_real32 *Result, torvex_real32 const *A, torvex_real32 const *B) {
-  Result[0] = A[0] - B[0];
-  Result[1] = A[1] - B[1];
-  Result[2] = A[2] - B[2];
+  vector3 const Left = Load<vector3>(A), Right = Load<vector3>(B);
+  Store(Result, vector3{Left.X - Right.X, Left.Y - Right.Y, Left.Z - Right.Z});
 }
 
 torvex_real32 Dot3(torvex_real32 const *A, torvex_real32 const *B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
 void Cross3(torvex_real32 *Result, torvex_real32 const *A, torvex_real32 const *B) {
-  torvex_real32 X = A[1] * B[2] - A[2] * B[1];
-  torvex_real32 Y = A[2] * B[0] - A[0] * B[2];
-  torvex_real32 Z = A[0] * B[1] - A[1] * B[0];
-  Result[0] = X;
-  Result[1] = Y;
-  Result[2] = Z;
+  Store(Result, Cross(Load<vector3>(A), Load<vector3>(B)));
 }
 
 torvex_real32 VectorLengthSquared3(torvex_real32 const *V) { return Dot3(V, V); }
@@ -121,12 +172,11 @@
 }
 
 void VectorTransform3x3InPlace(torvex_real32 *V, torvex_real32 const *M) {
-  torvex_real32 X = M[0] * V[0] + M[1] * V[1] + M[2] * V[2];
-  torvex_real32 Y = M[3] * V[0] + M[4] * V[1] + M[5] * V[2];
-  torvex_real32 Z = M[6] * V[0] + M[7] * V[1] + M[8] * V[2];
-  V[0] = X;
-  V[1] = Y;
-  V[2] = Z;
+  matrix3x3 const Matrix = Load<matrix3x3>(M);
+  vector3 const Point = Load<vector3>(V);
+  Store(V, vector3{Matrix.E[0] * Point.X + Matrix.E[1] * Point.Y + Matrix.E[2] * Point.Z,
+                   Matrix.E[3] * Point.X + Matrix.E[4] * Point.Y + Matrix.E[5] * Point.Z,
+                   Matrix.E[6] * Point.X + Matrix.E[7] * Point.Y + Matrix.E[8] * Point.Z});
 }
 
 void TransformBoundingBox(torvex_real32 const *Offset, torvex_real32 const *M, torvex_real32 *Min,
@@ -182,27 +232,21 @@
 }
 
 void MultiplyMatrix3x3(torvex_real32 *R, torvex_real32 const *A, torvex_real32 const *B) {
-  torvex_real32 Product[9];
-  for (int Row = 0; Row < 3; ++Row)
-    for (int Column = 0; Column < 3; ++Column)
-      Product[Row * 3 + Column] =
-          A[Row * 3 + 0] * B[0 + Column] + A[Row * 3 + 1] * B[3 + Column] + A[Row * 3 + 2] * B[6 + Column];
-  std::memcpy(R, Product, sizeof(Product));
+  Store(R, Multiply(Load<matrix3x3>(A), Load<matrix3x3>(B)));
 }
 
 // Computes R = transpose(A) * B: element (Row, Column) is the dot of column Row of A with column
 // Column of B.
 void MultiplyTransposedMatrix3x3(torvex_real32 *R, torvex_real32 const *A, torvex_real32 const *B) {
-  torvex_real32 Product[9];
-  for (int Row = 0; Row < 3; ++Row)
-    for (int Column = 0; Column < 3; ++Column)
-      Product[Row * 3 + Column] = A[0 + Row] * B[0 + Column] + A[3 + Row] * B[3 + Column] + A[6 + Row] * B[6 + Column];
-  std::memcpy(R, Product, sizeof(Product));
+  Store(R, Multiply(Transpose(Load<matrix3x3>(A)), Load<matrix3x3>(B)));
 }
 
 void WeightedSumMatrix3x3(torvex_real32 *R, torvex_real32 a, torvex_real32 const *A, torvex_real32 b,
                           torvex_real32 const *B) {
-  for (int Index = 0; Index < 9; ++Index) R[Index] = a * A[Index] + b * B[Index];
+  matrix3x3 const Left = Load<matrix3x3>(A), Right = Load<matrix3x3>(B);
+  matrix3x3 Sum;
+  for (int Index = 0; Index < 9; ++Index) Sum.E[Index] = a * Left.E[Index] + b * Right.E[Index];
+  Store(R, Sum);
 }
 
 torvex_real32 MatrixDeterminant3x3(torvex_real32 const *M) {
@@ -243,41 +287,43 @@
 }
 
 void MatrixToQuaternion(torvex_real32 *Q, torvex_real32 const *M) {
-  torvex_real32 const Trace = M[0] + M[4] + M[8];
+  // Both branches read the copy only, so writing Q cannot disturb the matrix.
+  matrix3x3 const Matrix = Load<matrix3x3>(M);
+  torvex_real32 const *E = Matrix.E;
+  torvex_real32 const Trace = E[0] + E[4] + E[8];
   // With a positive trace, S = sqrt(trace + 1) = 2W and F = 1 / (4W). For a matrix from
-  // QuaternionToMatrix3x3, M[7] - M[5] = 4WX, so Q[0] recovers X, and W comes out positive.
+  // QuaternionToMatrix3x3, E[7] - E[5] = 4WX, so the first term recovers X, and W comes out
+  // positive.
   if (Trace > 0.0f) {
     torvex_real32 const S = std::sqrt(Trace + 1.0f);
     torvex_real32 const F = 0.5f / S;
-    Q[3] = S * 0.5f;
-    Q[0] = (M[7] - M[5]) * F;
-    Q[1] = (M[2] - M[6]) * F;
-    Q[2] = (M[3] - M[1]) * F;
+    Store(Q, quaternion{(E[7] - E[5]) * F, (E[2] - E[6]) * F, (E[3] - E[1]) * F, S * 0.5f});
     return;
   }
-  int I = (M[4] > M[0]) ? 1 : 0;
-  if (M[8] > M[I * 4]) I = 2;
+  int I = (E[4] > E[0]) ? 1 : 0;
+  if (E[8] > E[I * 4]) I = 2;
   int const J = (I + 1) % 3, K = (I + 2) % 3;
-  auto At = [M](int Row, int Column) { return M[Row * 3 + Column]; };
+  auto At = [E](int Row, int Column) { return E[Row * 3 + Column]; };
   torvex_real32 const S = std::sqrt(At(I, I) - (At(J, J) + At(K, K)) + 1.0f);
   torvex_real32 const F = 0.5f / S;
-  Q[I] = S * 0.5f;
-  Q[J] = (At(J, I) + At(I, J)) * F;
-  Q[K] = (At(K, I) + At(I, K)) * F;
-  Q[3] = (At(K, J) - At(J, K)) * F;
+  // I, J and K choose the elements at run time, so this result is an array.
+  torvex_real32 Result[4];
+  Result[I] = S * 0.5f;
+  Result[J] = (At(J, I) + At(I, J)) * F;
+  Result[K] = (At(K, I) + At(I, K)) * F;
+  Result[3] = (At(K, J) - At(J, K)) * F;
+  Copy4(Q, Result);
 }
 
 void MultiplyQuaternions(torvex_real32 *R, torvex_real32 const *A, torvex_real32 const *B) {
   // Hamilton product A * B with W last: W = aw * bw - a · b, and the vector part is aw * b + bw *
   // a + a × b.
-  torvex_real32 const X = A[3] * B[0] + B[3] * A[0] + (A[1] * B[2] - A[2] * B[1]);
-  torvex_real32 const Y = A[3] * B[1] + B[3] * A[1] + (A[2] * B[0] - A[0] * B[2]);
-  torvex_real32 const Z = A[3] * B[2] + B[3] * A[2] + (A[0] * B[1] - A[1] * B[0]);
-  torvex_real32 const W = A[3] * B[3] - (A[0] * B[0] + A[1] * B[1] + A[2] * B[2]);
-  R[0] = X;
-  R[1] = Y;
-  R[2] = Z;
-  R[3] = W;
+  quaternion const Left = Load<quaternion>(A), Right = Load<quaternion>(B);
+  vector3 const Normal = Cross({Left.X, Left.Y, Left.Z}, {Right.X, Right.Y, Right.Z});
+  Store(R, quaternion{Left.W * Right.X + Right.W * Left.X + Normal.X,
+                      Left.W * Right.Y + Right.W * Left.Y + Normal.Y,
+                      Left.W * Right.Z + Right.W * Left.Z + Normal.Z,
+                      Left.W * Right.W - (Left.X * Right.X + Left.Y * Right.Y + Left.Z * Right.Z)});
 }
 
 void RotateVectorByQuaternion(torvex_real32 *V, torvex_real32 const *Q) {
